The engineer's stop is documented to differ from the ordinary one. A running read or write ends after the page in progress, a command that cannot be stopped runs to its end, and then the thread ends and disconnects. The worker thread's tests never ask for that stop, so a regression that cut a page short, or left the thread running, would go unnoticed.

Please cover it during a paged read, during a history erase, with another command code already waiting, and on an idle thread. The tests should not depend on lucky timing, and a failure should not leave the worker stuck inside a command.

TMainThread offers two ways to end a connection. Stop cancels the controller's current step and asks the thread to end. StopRun is the engineer's stop: the command that runs ends after the page in progress, one that cannot be stopped runs to its end, and then the thread ends and disconnects. The tests exercise the first but never call the second, although the controller fake already overrides StopRun.

That override only does Record("StopRun"). It is enough to show that the request arrived, but a command played by the fake has no way to react to it. A hook on ReadAll that imitates four pages would have nothing to poll between them, so it would go through all four whether or not a stop had come. The fake therefore has to remember the request as well as record it.

I add an atomic stopRunAsked that StopRun sets right after recording the call. It has to be atomic because the test thread calls StopRun while the worker polls the flag from inside ReadAll. I leave the decision about what to do with the flag to the hook. The contract says that some commands obey the stop and others do not, and building obedience into ReadAll itself would change it for tests that have no interest in stopping.

The order of events matters more than their number. What I want to prove for the paged read is that page 2 is still finished after the stop was asked for, and that page 3 never starts. A counter of finished pages would give 2, but it would not say whether the stop came before or after the second page. So I let a hook write its own milestones into the call list through a small Note function that goes through Record and so takes the same mutex. The class comment says that the list holds the operations the thread asks for, so it has to mention the hooks' notes too.

The next question is how to make sure that the stop lands inside the command. Sleeping for a while and hoping is the tempting way, but on the virtual clock the worker gets through passes very quickly, and a loaded machine could put the stop on either side of a page. I prefer a small helper, THeldCommand, which the hook enters and which keeps the worker there until the test lets it go. The test waits until the worker is held, asks for the stop, and only then releases the command.

Releasing after StopRun has returned also removes a second race. TMainThread::StopRun has to tell the controller and ask the thread to end, and it probably does so in two steps. If the command could finish between the two, the worker might legitimately start another pass and take up a waiting code. With the command held until the call has returned, both steps are over before the worker moves on, so the outcome is settled.

A helper that blocks the worker must not be able to hang the test program. If an assertion fails and the test returns early, the thread's destructor has to wait for the worker, and nobody would be left to release it. Hold therefore gives up after 5 seconds of real time, and WaitUntilHeld gives up after the same time and returns false. A hold that expires does not hide a failure: in the paged read, page 2 would then be noted before StopRun, and the comparison of the call lists would fail.

Lifetime follows from the same consideration. The hooks refer to the held command, and the worker may still be inside one while the thread object is being destroyed. In each test that uses it I declare the helper before the thread, so that the thread is destroyed first and the hook never touches a dead object.

For the paged read, take a ReadAll of four pages that is held in page 2. The hook checks stopRunAsked before each page, finds it false for pages 1 and 2, and finds it true before page 3. After the connect steps, the expected list is ReadAll, page 1 read, StopRun, page 2 read, Disconnect. If the thread cancelled the step as the ordinary stop does, a Cancel would appear in the list. If the stop never reached the controller, StopRun would be missing and pages 3 and 4 would show up.

The history erase stands for a command of the other kind. EraseHistory is a plain one-line recorder at present, so it needs a hook like the one ReadAll already has. Its hook ignores the flag, waits to be let go and then notes that the erase has ended. While it is held, the test checks that the thread has not finished, and the final list must be EraseHistory, StopRun, EraseHistory ended, Disconnect. This shows that the thread waits for the command and does not disconnect underneath it.

A code that is already waiting deserves a case of its own, because the tests also demand that a code written during a command runs next. With the engineer's stop the opposite must hold, since the thread ends after the running command. I write cmdWriteAll while ReadAll is held, ask for the stop and release the read. The list must be ReadAll, StopRun, Disconnect, without WriteAll. Starting a write to the unit after the engineer asked to stop would be the most unpleasant mistake here.

The idle case is simple, but it is not implied by the others. With no command in progress, nothing has to run out, and the thread must still end through its exit path. The expected list is StopRun followed by Disconnect after the connect steps. I do not repeat the 150 millisecond bound of the ordinary stop, because the contract of StopRun promises no time limit, and the order of the calls is what counts.

All four cases compare the whole call list rather than only its last entry. That also rules out a surplus Cancel, a second Disconnect and an EndedBy, which belongs to commands that raise an error. A small function that puts the connect steps in front of the expected rest keeps those comparisons short, and ConnectSteps remains the single place that spells the sequence out.

The existing cases keep their expectations. The new flag starts false, the new hook is empty unless a test sets it, and ReadAll still calls its hook as before. Nothing outside the tests has to change, because StopRun, Finished and the command codes are already declared where these tests need them. The opening comment of the file lists what is covered, so it gains the engineer's stop.

@@ -1,6 +1,7 @@
 // The worker thread against a controller that records what it is asked: the connect sequence
-// and its hand-overs, one run per command code, idling, stopping, failures, and a stop while the
-// thread waits in a hand-over.
+// and its hand-overs, one run per command code, idling, stopping, the engineer's stop that lets
+// the page or command in progress end, failures, and a stop while the thread waits in a
+// hand-over.
 
 #include "app/worker/ControllerCommands.h"
 #include "app/worker/MainThread.h"
@@ -47,7 +48,7 @@
 
 // Records the name of each operation the thread asks for, in order and under a mutex. It can be
 // told to make one named operation throw, and it notes whether any hand-over ran off the main
-// thread.
+// thread. A hook that plays a longer command adds its own milestones to the same list.
 class TRecordingController : public TControllerCommands {
 public:
     // What Connect returns; the failure test sets it false so that the connect sequence fails.
@@ -82,7 +83,13 @@
     }
     std::function<void()> duringOfferUpdate;
     void Cancel() override { Record("Cancel"); }
-    void StopRun() override { Record("StopRun"); }
+    void StopRun() override {
+        Record("StopRun");
+        stopRunAsked = true;
+    }
+    // Set by StopRun; a hook that plays a command made of pages polls it between two pages.
+    // Atomic because the test thread sets it while the worker reads it.
+    std::atomic<bool> stopRunAsked{false};
     // Records the error text as well, e.g. "EndedBy WriteAll failed" when WriteAll is the
     // operation set to raise.
     void EndedBy(const std::exception& error) override {
@@ -101,7 +108,13 @@
     }
     std::function<void()> duringReadAll;
     void WriteAll() override { Record("WriteAll"); }
-    void EraseHistory() override { Record("EraseHistory"); }
+    // The duringEraseHistory hook lets a test play a command that no stop shortens.
+    void EraseHistory() override {
+        Record("EraseHistory");
+        if (duringEraseHistory)
+            duringEraseHistory();
+    }
+    std::function<void()> duringEraseHistory;
     void HistoryPointer() override { Record("HistoryPointer"); }
     void ResetEventFlags() override { Record("ResetEventFlags"); }
     void SaveAlmanac() override { Record("SaveAlmanac"); }
@@ -117,6 +130,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // Adds a hook's milestone to the call list, so a test can check its order among the calls.
+    void Note(const std::string& milestone) { Record(milestone); }
     // Waits (running hand-overs) until `call` was recorded `times` times.
     bool WaitForCall(const std::string& call, int times = 1) {
         // Waits up to 5 s of real time and returns false on timeout, so the assertion fails
@@ -180,6 +195,38 @@
 const std::vector<std::string> ConnectSteps = {"Connect", "AdaptToFirmware", "ClearUpdateState",
                                                "OfferUpdate"};
 
+// The whole call list of a run: the connect steps, then `rest`.
+std::vector<std::string> AfterConnect(const std::vector<std::string>& rest) {
+    std::vector<std::string> calls = ConnectSteps;
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// Holds the worker inside a command until the test lets it go, so that a stop is certain to come
+// while the command runs. Declare it before the thread, whose hooks use it.
+class THeldCommand {
+public:
+    // Worker thread, from a controller hook. Gives up after 5 s, so a test that failed before
+    // LetGo does not hang in the thread's destructor.
+    void Hold() {
+        held_ = true;
+        WaitFor(letGo_);
+    }
+    // Test thread: false when the worker did not get to Hold within 5 s.
+    bool WaitUntilHeld() { return WaitFor(held_); }
+    void LetGo() { letGo_ = true; }
+
+private:
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return flag;
+    }
+    std::atomic<bool> held_{false};
+    std::atomic<bool> letGo_{false};
+};
+
 } // namespace
 
 TEST(MainThreadTest, EachCommandCodeRunsItsOperationOnceAndTheByteGoesBackToIdle) {
@@ -272,6 +319,73 @@
     // ReadAll must not run a second time.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadAll"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteAll"), 1);
+}
+
+TEST(MainThreadTest, TheEngineersStopLetsThePageInProgressEndAndThenDisconnects) {
+    TRecordingController controller;
+    TVirtualClock clock;
+    THeldCommand held;
+    TMainThread thread(controller, clock);
+    // A read of four pages that looks for the stop between two pages; the stop comes in page 2.
+    controller.duringReadAll = [&] {
+        for (int page = 1; page <= 4 && !controller.stopRunAsked; ++page) {
+            if (page == 2)
+                held.Hold();
+            controller.Note("page " + std::to_string(page) + " read");
+        }
+    };
+    thread.Start();
+    ASSERT_TRUE(controller.WaitForLoop());
+    thread.SetCommand(cmdReadAll);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    thread.StopRun();
+    held.LetGo();
+    thread.WaitFor();
+    // Page 2 ends after the stop, page 3 never starts, and the step is not cancelled.
+    EXPECT_EQ(controller.Calls(), AfterConnect({"ReadAll", "page 1 read", "StopRun", "page 2 read",
+                                                "Disconnect"}));
+}
+
+TEST(MainThreadTest, TheEngineersStopWaitsForACommandThatCannotBeStopped) {
+    TRecordingController controller;
+    TVirtualClock clock;
+    THeldCommand held;
+    TMainThread thread(controller, clock);
+    // Takes no notice of the stop.
+    controller.duringEraseHistory = [&] {
+        held.Hold();
+        controller.Note("EraseHistory ended");
+    };
+    thread.Start();
+    ASSERT_TRUE(controller.WaitForLoop());
+    thread.SetCommand(cmdEraseHistory);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    thread.StopRun();
+    // The stop itself returned, but the thread is still inside the command.
+    EXPECT_FALSE(thread.Finished());
+    held.LetGo();
+    thread.WaitFor();
+    EXPECT_EQ(controller.Calls(),
+              AfterConnect({"EraseHistory", "StopRun", "EraseHistory ended", "Disconnect"}));
+}
+
+TEST(MainThreadTest, ACodeThatWaitsWhenTheEngineerStopsDoesNotRun) {
+    TRecordingController controller;
+    TVirtualClock clock;
+    THeldCommand held;
+    TMainThread thread(controller, clock);
+    controller.duringReadAll = [&] { held.Hold(); };
+    thread.Start();
+    ASSERT_TRUE(controller.WaitForLoop());
+    thread.SetCommand(cmdReadAll);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // Without the stop this code would run next.
+    thread.SetCommand(cmdWriteAll);
+    thread.StopRun();
+    // Let go only after StopRun returned, so the thread has been asked to end by then.
+    held.LetGo();
+    thread.WaitFor();
+    EXPECT_EQ(controller.Calls(), AfterConnect({"ReadAll", "StopRun", "Disconnect"}));
 }
 
 TEST(MainThreadTest, APausedThreadRunsNeitherCommandNorPollUntilResumed) {
@@ -340,6 +454,18 @@
     EXPECT_EQ(controller.Calls().back(), "Disconnect");
 }
 
+TEST(MainThreadTest, TheEngineersStopEndsAnIdleThread) {
+    TRecordingController controller;
+    TVirtualClock clock;
+    TMainThread thread(controller, clock);
+    thread.Start();
+    ASSERT_TRUE(controller.WaitForLoop());
+    // No command is in progress, so there is nothing to wait for before the exit path.
+    thread.StopRun();
+    thread.WaitFor();
+    EXPECT_EQ(controller.Calls(), AfterConnect({"StopRun", "Disconnect"}));
+}
+
 TEST(MainThreadTest, FailuresEndTheThreadThroughItsExitPath) {
     {
         // A failed connect sequence disconnects and clears the update state, nothing more.
